After a refused try, the lock panel's result line can state how long the next try must wait, but it still shows that wait after it has run out. The line should disappear once the wait is over, so users can tell they may try again.

In tryUnlock, the refuse lambda sets the text of result_, shows it, selects the typed password and returns the focus to edit_. The text comes from unlockWaitText or wrongPasswordText, and both take the remaining milliseconds at the moment of the try. Nothing in refuse follows the wait afterwards, so the message goes stale as soon as the time has passed. Suppose clock_ reads 5000 and throttle_->waitMs(now) gives 1000 after a wrong password. At 6000 the next try may be checked, yet the line still announces the wait.

I pass the wait to refuse along with the text and, when it is positive, start a single-shot QTimer that hides result_ afterwards. In the example the timer is set to 1050 ms, so it fires at about 6050, finds waitMs at 0 and hides the line. If waitMs gives 0 after a wrong password, no timer starts and the message stays as it does today. A countdown that rewrites the text every second is the other option. However, it would need a repeating timer and would have to remember which of the two texts to renew, which is more than is needed to show that the wait is over.

Several timers can be pending, because a try during the wait is refused too and starts its own. The callback therefore hides the line only if it still shows the text the timer was started for and the throttle has no wait left. The second check matters when a newer refusal happens to produce the same text. MainWindow hands one throttle to its panels, so the callback asks the throttle again instead of trusting the elapsed time. The 50 ms margin covers a timer that fires slightly early, and Qt::PreciseTimer avoids the percentage tolerance of coarse timers, which grows with a long wait. Using the panel as the context object means that no callback runs after it is destroyed.

A test can step its own clock through setClock, but the QTimer runs in real time, so the test must also let the event loop run past the interval. It should pin down that the line is hidden once the clock has passed the wait, that it stays visible if the clock has not moved, and that a wrong-password message without a wait remains. The checking of passwords and the recording of wrong tries stay as they are in tryUnlock.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace zav {
 
@@ -96,22 +97,30 @@
 void LockPanel::tryUnlock() {
     // One reading of the clock serves both the wait check and the record of a wrong try.
     const qint64 now = clock_();
-    const auto refuse = [this](const QString& text) {
+    const auto refuse = [this](const QString& text, qint64 wait) {
         result_->setText(text);
         result_->show();
         edit_->selectAll(); // the next try replaces the text
         edit_->setFocus(Qt::OtherFocusReason);
+        if (wait <= 0) return;
+        // The text states a wait, so the line goes when that is over. A line that says something
+        // else by then, or a newer wait, is left alone.
+        constexpr int kMarginMs = 50; // a timer that fires a little early still finds the wait over
+        QTimer::singleShot(static_cast<int>(wait) + kMarginMs, Qt::PreciseTimer, this, [this, text] {
+            if (result_->text() == text && throttle_->waitMs(clock_()) == 0) result_->hide();
+        });
     };
     // During a wait the text is not checked and no wrong try is recorded.
     if (const qint64 wait = throttle_->waitMs(now); wait > 0) {
-        refuse(unlockWaitText(language_, wait));
+        refuse(unlockWaitText(language_, wait), wait);
         return;
     }
     const QString typed = edit_->text();
     if (!passwords_.opens(typed)) {
         throttle_->wrong(now);
         // The wrong try is recorded first, so the message states the wait it has just started.
-        refuse(wrongPasswordText(language_, throttle_->waitMs(now)));
+        const qint64 wait = throttle_->waitMs(now);
+        refuse(wrongPasswordText(language_, wait), wait);
         return;
     }
     throttle_->right();
